The task log request answers for one task id at a time. A client that wants the history of several tasks has to send a request for each and merge the results itself. Let the task_id parameter also take a comma-separated list, such as `12, 15`, and return the logs of the talent's own tasks among them as one timeline, oldest first, with entries of equal time ordered by task id. Ignore blank items and spaces around ids. A list of more than 50 ids should fail with code -1 and "params error". A request for a single id keeps matching the same tasks.

GetTaskLog takes one task_id and turns it into the texts under which the task may be stored: the decimal number that common::lenient_int reads from it, with -1 as the fallback, and the text as sent if it differs from that number. It looks those texts up in the talent's tasks and sales tasks, collects the stored ids in own, and reads the log for those ids. Everything after the first step already works on vectors, so the limit to one id comes purely from how wanted is built.

Take a talent who owns tasks 12 and 15 and sends task_id as `12, 15`. Today wanted holds whatever number lenient_int makes of the whole text, plus the text `12, 15` itself. I have not checked whether that number is 12 or the fallback -1, but the text `15` is not in wanted either way. At best the answer covers the first task, and otherwise own stays empty and the answer is a success with null data. The client gets no hint that the list was not understood.

I accept the list in the existing parameter, because TaskLogQuery has a single member, task_id, and it is a JSON value that already arrives as text. A second parameter would need a new member in that record, which is declared in the header. Looping over the ids and running the present queries for each would also work, but it costs up to three statements per id and leaves the merging by time to be done by hand. The `in (?)` conditions already take a list of any length, so two lookups and one log read are enough for any number of ids.

The step from one id to its texts now applies to each item of a list, so I move it into add_id_texts and keep its order: the number first, then the text if it is different. It relies on add_once, which skips a text that the vector already holds. For a single id the outcome is what the present lines give. `12` yields just `12`, and `007` yields `7` and `007`, because the number it reads as differs from the text.

For a list, I still add the texts of the whole parameter before those of its items. The present code would find a task whose stored id itself contains a comma, and I see no reason to lose that match. For `12, 15`, wanted therefore holds the number and the text of the whole parameter, followed by `12` and `15`. An item that is no number, such as `abc`, also contributes `-1`, just as `abc` does today when it is sent alone. The lookup is still restricted by talent_id, so an extra text can at most match another task of the same talent.

split_ids cuts at commas, strips the spaces around each item and drops items that are empty or all spaces. `12,,15` gives two ids, and `12,` gives one. A parameter of commas alone gives none, so nothing is added beyond the texts of the whole parameter. I split only when the text contains a comma. Otherwise a single id with spaces around it would gain a trimmed text that the present code does not look for, and I want single ids to match the same tasks as before.

The list needs a bound, since each id can bring in a complete task history and the answer is not paged. I choose 50, which should be ample for a client showing a page of tasks. A longer list returns code -1 with "params error" before any query runs. The count is taken from the non-blank items, repeated ones included, which keeps the rule easy to state. Such a parameter most likely ends in null data today, so this is a visible difference, but failing clearly is better than quietly cutting the list short.

Ids that belong to another talent, or to no task at all, need no new handling. The lookup requires talent_id to match, so those ids do not reach own, and the log is read for the remaining ones. If none remains, the existing early return still answers with null data. A list that mixes own and foreign ids therefore gives the logs of the own tasks without an error.

Ordering needs a little more care once several tasks share an answer. With `log_at asc` alone, entries of different tasks logged at the same moment could come back interleaved in any order, and differently from one request to the next. I add `task_id asc` as a second key when own holds more than one id. For one task that key would be the same on every row, so the order text stays as it is there. Log rows carry their task_id, so the client can tell which task an entry belongs to.

That condition depends on own holding distinct ids. The loop reads two tables and pushes every row, so an id present in both would count twice and look like two tasks. Using add_once there makes own.size() the number of distinct stored ids. It also keeps repeated values out of the final `in (?)`.

Tests should pin down that `12` still answers with the log of task 12, and that `12, 15` returns both logs merged by time, with ties ordered by task id. They should also cover `12,,15` and `12,`, a list containing another talent's id, and the limit itself: 50 ids are accepted, while 51 give -1 and "params error". The header's comments on the parameter and the route speak of a single id. They remain true for that case, and can mention lists when the header is next revised.

@@ -1,8 +1,12 @@
 #include "app/talent/message.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/dao/brovik_task_info.hpp"
@@ -20,6 +24,35 @@
 namespace {
 
 using app::Fail;
+
+// The most ids one request for task logs may list.
+constexpr std::size_t kMaxLogTaskIds = 50;
+
+// Adds a text to a list that does not hold it yet.
+void add_once(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// Adds the texts a task id may be stored as: the number it reads as (an id sent as a JSON
+// number, or with a sign or spaces), and the text as sent.
+void add_id_texts(std::vector<std::string>& wanted, const boost::json::value& id) {
+    add_once(wanted, std::to_string(common::lenient_int(id, -1)));
+    if (id.is_string()) add_once(wanted, std::string(id.get_string()));
+}
+
+// The ids of a comma-separated list, without the spaces around them; blank items are left out.
+std::vector<std::string> split_ids(std::string_view list) {
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        ids.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return ids;
+}
 
 db::Query messages_of(const std::string& talent_id) {
     return dao::BrovvikMessageInfo.Ctx().Where(dao::BrovvikMessageInfo.Columns.TalentId, talent_id);
@@ -82,13 +115,20 @@
                                                                           const app::QueryParsed<TaskLogQuery>& in) {
     auto talent = login.talent_id();
     if (!talent.ok()) return Fail(-1, "Get talent info failed");
-    // The id is compared as text, so the task_id index serves it: the text as sent, and the
-    // number it reads as (an id sent as a JSON number, or with a sign or spaces).
-    std::vector<std::string> wanted{std::to_string(common::lenient_int(in->task_id, -1))};
-    if (in->task_id.is_string() && in->task_id.get_string() != wanted.front())
-        wanted.emplace_back(in->task_id.get_string());
+    // Ids are compared as text, so the task_id index serves them: the parameter as a whole
+    // and, when it is a comma-separated list, each id of the list.
+    std::vector<std::string> wanted;
+    add_id_texts(wanted, in->task_id);
+    if (in->task_id.is_string()) {
+        const std::string text(in->task_id.get_string());
+        if (text.find(',') != std::string::npos) {
+            const auto ids = split_ids(text);
+            if (ids.size() > kMaxLogTaskIds) return Fail(-1, "params error");
+            for (const auto& id : ids) add_id_texts(wanted, boost::json::value(id));
+        }
+    }
 
-    // The talent's tasks and sales tasks with that id; the log is read for their ids as stored.
+    // The talent's tasks and sales tasks with those ids; the log is read for their ids as stored.
     std::vector<std::string> own;
     for (auto q : {dao::BrovikTaskInfo.Ctx(), dao::BrovvikSecTaskInfo.Ctx()}) {
         auto rows = q.Fields("task_id").Where("talent_id = ? and task_id in (?)", *talent, wanted).All();
@@ -96,11 +136,14 @@
             common::print_dated_error_line("GetTaskLog error: " + rows.message());
             return Fail(-1, "Get task log failed");
         }
-        for (const auto& row : *rows) own.push_back(row["task_id"].to_string());
+        // An id found in both tables counts once.
+        for (const auto& row : *rows) add_once(own, row["task_id"].to_string());
     }
     std::optional<std::vector<model::BrovvikTaskLog>> logs;
     if (own.empty()) return app::Ok(std::move(logs));
-    if (auto st = dao::BrovvikTaskLog.Ctx().Where("task_id in (?)", own).Order("log_at asc").Scan(logs); !st.ok()) {
+    // Several tasks make one timeline; their entries of the same time are ordered by task.
+    const char* order = own.size() > 1 ? "log_at asc, task_id asc" : "log_at asc";
+    if (auto st = dao::BrovvikTaskLog.Ctx().Where("task_id in (?)", own).Order(order).Scan(logs); !st.ok()) {
         common::print_dated_error_line("GetTaskLog error: " + st.message());
         return Fail(-1, "Get task log failed");
     }
